The SVG writer tests draw their pages with lines 0.01 inch wide, which is also the default width in the page style. A writer that ignored the requested width and wrote its default would therefore still pass. Please compare our page text with Cairo's at several other line widths as well, both thinner and thicker. Include widths that do not come out as short decimals, because small and large numbers are rounded differently. The new check should also fail if the chosen width makes no difference to the page text. The existing comparisons should stay as they are.

Both sides of the comparison take their line width from the constant LINE_WIDTH. cairo_svg passes it to stroke_with_cairo, and own_svg stores it in style.line_width before calling the writer. The constant is 0.01, and no case can ask for anything else, because SvgCase holds only a name, an area and the vectors.

That value hides a gap. In SvgPageStyle, line_width defaults to PEN_WIDTH_INCHES, which is also 0.01. The assignment in own_svg therefore overwrites the default with the same number. If append_page_svg ignored style.line_width and wrote its default width, the test would still find two equal texts. The style offers the width as a setting, but the test only ever asks for the value that is there anyway.

The width is also a number that must be formatted the way Cairo formats it. The rule stated for the writer is six decimals in general, but six significant digits below 0.1, with trailing zeros dropped. The value 0.01 is the same under either half of that rule, so it says nothing about which half is applied to the width. I want at least one width on each side of 0.1 whose digits run past the cut.

A pen of 0.35 mm shows this well. It is 0.35 / 25.4, or about 0.01377953 inches. With six significant digits it should be written as 0.0137795, while a plain six-decimal format would round it to 0.01378. The present lines cannot express this case at all, since both helpers would still use 0.01 and the texts would agree whatever the writer does with other widths. With the width carried by the case, Cairo draws at 0.35 / 25.4 and our text has to match it, so a writer stuck at 0.01 or one using the wrong rounding fails. A third of an inch covers the other side, where 0.333333 is the expected form.

I make the width a parameter of cairo_svg and own_svg, and add a line_width member to SvgCase that defaults to LINE_WIDTH. Putting the member last with a default means that cases giving only a name, an area and vectors still compile and still use 0.01. The existing test then passes c.line_width, which is the same value as today for those cases, so its comparisons do not change. LINE_WIDTH now means the width of a case that names none, and I say so in a comment.

The simplest alternative is to change LINE_WIDTH to some other number. That would close the first gap, but it would take the width that pages are really drawn with out of the comparison, and it would still check a single value. Looping every path case over several widths is the other option. The random walks there are long, and the positions should not depend on the width, so repeating them would probably add run time without checking anything new.

So the widths get their own small list, width_cases, which uses one set of vectors throughout. The set has a dot, a line along the lower edge of the area, and a polyline with a right-angled corner and a slanted end. This keeps the round ends, the joins and ink reaching over the edge in play at each width. The widths are 0.005, 0.35 / 25.4, 0.125 and 1.0 / 3.0, so one is thinner than the default and three are thicker, and they fall on both sides of 0.1.

An equality check alone could still be weaker than it looks if the width never reached the text on either side. I therefore add a second expectation to the new test: our text for the same vectors at LINE_WIDTH must differ from Cairo's text at the case's width. Both calls to own_svg take the group id from the same Cairo text, so a different surface number cannot cause that difference. What remains to tell the two apart is the width.

I leave zero and negative widths out. Cairo draws nothing for a zero width, as far as I know, and nothing in the style says what our writer should do with one. A check there would be guessing at a rule instead of holding the writer to one. The widths I choose are all positive ones that a pen or a thick marker could have.

The new test sits beside the existing one and uses the same kind of temporary folder. The folder's name includes the name of the running test, so the two tests do not share cairo.svg even when they run at the same time. A failure message gives the name of the case and its width in inches, which should be enough to tell an ignored width from a rounding mistake. Only the tests change here. I expect the writer to pass as it stands, since the width is a documented part of its style, but that has to be confirmed by running the tests.

@@ -23,11 +23,12 @@
 namespace kaldor {
 namespace {
 
+// Line width of the cases that name none, inches: the one the pages are drawn with.
 constexpr double LINE_WIDTH = 0.01;
 
 // The page as Cairo's SVG surface writes it, drawn as the page writers drew it before they
 // wrote the text themselves.
-std::string cairo_svg(const std::vector<Stroke>& vectors, DrawableArea area,
+std::string cairo_svg(const std::vector<Stroke>& vectors, DrawableArea area, double line_width,
                       const std::filesystem::path& file) {
   cairo_surface_t* surface =
       cairo_svg_surface_create(file.c_str(), area.width * 72.0, area.height * 72.0);
@@ -37,7 +38,7 @@
   cairo_paint(cr);
   cairo_translate(cr, 0.0, as_written(area.height) * 72.0);
   cairo_scale(cr, 72.0, -72.0);
-  test::stroke_with_cairo(cr, vectors, LINE_WIDTH);
+  test::stroke_with_cairo(cr, vectors, line_width);
   cairo_destroy(cr);
   cairo_surface_finish(surface);
   cairo_surface_destroy(surface);
@@ -48,11 +49,11 @@
 }
 
 // Our text, with the group id Cairo happened to give its surface.
-std::string own_svg(const std::vector<Stroke>& vectors, DrawableArea area,
+std::string own_svg(const std::vector<Stroke>& vectors, DrawableArea area, double line_width,
                     const std::string& cairo_text) {
   std::smatch id;
   SvgPageStyle style;
-  style.line_width = LINE_WIDTH;
+  style.line_width = line_width;
   if (std::regex_search(cairo_text, id, std::regex("<g id=\"surface([0-9]+)\">"))) {
     style.group_id = std::stoll(id[1].str());
   }
@@ -73,6 +74,7 @@
   const char* name;
   DrawableArea area;
   std::vector<Stroke> vectors;
+  double line_width = LINE_WIDTH;  // inches
 };
 
 std::vector<SvgCase> path_cases() {
@@ -131,12 +133,41 @@
   return cases;
 }
 
+// The same few lines (a dot, a line along the lower edge, a corner and a slanted end) in
+// widths other than LINE_WIDTH. Widths below 0.1 are written with six significant digits,
+// the others with six decimals; each kind has one width that is cut short by its rule.
+std::vector<SvgCase> width_cases() {
+  const DrawableArea screen{8.25F, 6.0F};
+  std::vector<Stroke> vectors;
+  vectors.push_back({2.0F, 3.0F, 2.0F, 3.0F});
+  vectors.push_back({0.0F, 0.0F, 8.25F, 0.0F});
+  polyline(vectors, {{1.0F, 1.0F}, {4.0F, 1.0F}, {4.0F, 5.0F}, {4.5F, 5.5F}});
+  std::vector<SvgCase> cases;
+  cases.push_back({"half the usual width", screen, vectors, 0.005});
+  cases.push_back({"a pen of 0.35 mm", screen, vectors, 0.35 / 25.4});
+  cases.push_back({"an eighth of an inch", screen, vectors, 0.125});
+  cases.push_back({"a third of an inch", screen, vectors, 1.0 / 3.0});
+  return cases;
+}
+
 TEST(SvgWriter, PagesReadAsCairosSvgSurfaceWritesThem) {
   test::TestFolder dir("kaldor_svg_writer_");
   for (const SvgCase& c : path_cases()) {
-    const std::string expected = cairo_svg(c.vectors, c.area, dir / "cairo.svg");
-    EXPECT_EQ(own_svg(c.vectors, c.area, expected), expected)
+    const std::string expected = cairo_svg(c.vectors, c.area, c.line_width, dir / "cairo.svg");
+    EXPECT_EQ(own_svg(c.vectors, c.area, c.line_width, expected), expected)
         << c.name << " on " << c.area.width << " x " << c.area.height;
+  }
+}
+
+TEST(SvgWriter, LineWidthsReadAsCairosSvgSurfaceWritesThem) {
+  test::TestFolder dir("kaldor_svg_writer_");
+  for (const SvgCase& c : width_cases()) {
+    const std::string expected = cairo_svg(c.vectors, c.area, c.line_width, dir / "cairo.svg");
+    EXPECT_EQ(own_svg(c.vectors, c.area, c.line_width, expected), expected)
+        << c.name << ", " << c.line_width << " inches";
+    // The usual width must give another text, or the comparison says nothing of the width.
+    EXPECT_NE(own_svg(c.vectors, c.area, LINE_WIDTH, expected), expected)
+        << c.name << ", " << c.line_width << " inches, reads as " << LINE_WIDTH;
   }
 }
 
